The table of dialect cases in the CStringParser tests sends each line through Parse only as a const char*. The wxString form of Parse is not held to those expectations, so it could start splitting quotes, escapes or trailing separators differently and the table would still pass. We want each case in the table checked for both forms, with fields compared as bytes and as text, on a fresh parser and on a reused one. Replacing an earlier result, an empty wxString and UTF-8 lines with accented letters should be covered for both forms too.

CStringParser has two forms of Parse, one for a zero-terminated const char* and one for a wxString. The header describes the second as the same operation over the UTF-8 form of a text. That is a clear promise: for a given line and dialect, both forms should return the same count and leave the same fields. The tests are the natural place to hold the class to it.

At present the loop over the table calls `parser.Parse(c.line, *c.dialect)`. Since `c.line` goes in as a const char*, the byte form is the one that gets exercised. If the wxString form lost a trailing character or passed the wrong length on, no row of the table would notice, because no row reaches that form. The loop also reads the result through GetCount and GetArg, so GetArgText plays no part in it.

EachParseReplacesTheLast has the same limit. It parses "a,b,c,d" and then "e", both as string literals, and overload resolution takes the const char* form for a literal. The result that has to be cleared and the result that replaces it therefore come from the same form. Whether a text line properly replaces a byte line, or the other way round, is left unchecked there.

The UTF-8 test does use the wxString form, with an accented letter and a quoted semicolon. It reads the fields back with GetArgText, however, which converts them to text again. It does not look at the bytes that GetArg returns for that line, and those are what a caller working with const char* would see. A comparison in both representations closes that gap.

I could write a second test that repeats selected rows with wxString literals. That would give two lists of expectations that can drift apart, and any row added later would have to be added twice. The table already holds the line, the dialect and the fields, so the better choice is to keep it as it is and vary the form of the call around it.

For that I add a small enum, Form, with the values Bytes and Text, and an array kForms to loop over. A helper, ExpectParse, takes the parser, the form, the line, the dialect, the expected fields and a description. It makes the call in the requested form and then performs the checks that the loop does now: the returned count, GetCount, and the vector from Fields. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for just two values, which seems heavy here.

ExpectParse takes the line as const char* in UTF-8 and builds the text with `wxString::FromUTF8`. I prefer that to the plain wxString constructor, because the constructor converts through the current locale and FromUTF8 does not. It also means that a line which is not valid UTF-8 must not go through the helper in the text form. The existing check for Windows-1252 bytes therefore keeps its own direct call with a const char*.

After comparing the bytes, the helper compares GetArgText for each field with the expected field converted by FromUTF8. The header says that GetArgText reads a field as UTF-8 first, so this holds for ASCII fields and for accented ones. The loop stops at the shorter of the actual and expected counts. A wrong count has already been reported by then, and indexing past the end of the expected vector would be undefined behaviour in the test itself.

Take the pair of lines "a,b,c,d" and "e" under kComma. The present test expects 4 fields, then 1, then "e" at index 0 and an empty string at index 1, for literal after literal. The new test expects the same values for four pairings: bytes then bytes, bytes then text, text then bytes, and text then text. It also compares all four fields of the first line, where today just their number is checked.

The second example is the semicolon line made of caf\xC3\xA9 and a quoted x;y. Today the wxString form is expected to give 2 fields, whose texts are the accented word and x;y. With ExpectParse, both forms must give those 2 fields, GetArg must return the bytes caf\xC3\xA9 and x;y, and GetArgText must return the matching texts. I add a line whose quoted first field holds a euro sign, a semicolon and an accented letter, so multi-byte characters also occur inside a section. None of their bytes equals a semicolon or a double quote, so the expected result is that field and z.

Reusing a parser deserves a check of its own. The loop creates a new parser for every row so that no fields are left over, and I keep that, now for each form as well. A second pass then runs the table through a single parser. As the forms alternate, each result after the first has to replace one that the other form produced, across many different lengths and dialects. The header promises that fields last until the next Parse, so reuse is normal use, and the CSV import splits its header line and every data line with this class.

An empty text is the nearest counterpart of a null line, because a wxString cannot be null. I parse "a,b" first so that there is something to clear, then pass a default-constructed wxString. I expect a count of 0 and an empty string for index 0, the same values that the checks just above expect. Without the earlier two fields, the check could pass simply because the null line had already left the parser empty.

Failure messages need some care, because a failed check inside a helper reports the helper's own line number. The helper therefore builds a string from the description, the name of the form and the line, and attaches it to each check. For the pass with one parser, a SCOPED_TRACE tells its failures apart from those of the first pass. The helper uses EXPECT checks throughout, so a failing row still does not stop the remaining rows. In EachParseReplacesTheLast this replaces two ASSERT checks, which is safe because GetArg returns an empty string for an index out of range.

Nothing outside the tests has to change, since both forms of Parse and both ways of reading a field are already public. No existing expectation is dropped: the count, the fields and the empty string at index 1 are all still compared. The opening comment should say that the table goes through both forms and that empty lines are covered too, so I update it as well. I expect the checks to pass with the parser as it stands, because they rest on what its header promises, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Splits lines into fields under different dialects and compares the count and the text of each
  * field with what is expected. A dialect holds the separator, quote and escape characters and
  * three switches; Parse takes one with the line, and the fields are then read by index until the
- * next Parse or Free. The tests also cover indexes out of range, null lines, conversion of texts
- * to and from bytes, and dialects changed through their setters.
+ * next Parse or Free. Parse takes the line as bytes or as a wxString, and the table of lines goes
+ * through both forms. The tests also cover indexes out of range, null or empty lines, conversion
+ * of texts to and from bytes, and dialects changed through their setters.
  */
 #include "catalog/StringParser.h"
 
@@ -23,6 +24,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// The two forms of Parse: the line as a const char* and the line as a wxString.
+enum class Form { Bytes, Text };
+const Form kForms[] = {Form::Bytes, Form::Text};
+
+const char* NameOf(Form form)
+{
+    return form == Form::Text ? "as text" : "as bytes";
+}
+
+// Parses a line in the given form and compares the count and the fields with what is expected, the
+// fields both as bytes and as text. The line and the expected fields must be valid UTF-8.
+void ExpectParse(CStringParser& parser, Form form, const char* line, const CParserDialect& dialect,
+                 const V& expected, const char* what)
+{
+    // The checks below report the line numbers of this function, so each one names its case.
+    const std::string where = std::string(what) + ", " + NameOf(form) + " [" + line + "]";
+    const int n = form == Form::Text ? parser.Parse(wxString::FromUTF8(line), dialect)
+                                     : parser.Parse(line, dialect);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << where;
+    EXPECT_EQ(parser.GetCount(), n) << where;
+    EXPECT_EQ(Fields(parser), expected) << where;
+    // A wrong count is reported above; the texts are compared as far as both lists go.
+    for (int i = 0; i < parser.GetCount() && i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(parser.GetArgText(i), wxString::FromUTF8(expected[i].c_str()))
+            << where << ", field " << i;
+}
 
 // The arguments are separator, quote, escape, merge separators, no trailing empty field, keep
 // quotes. A 0 for quote or escape means that the dialect has no such character. Each dialect below
@@ -81,15 +109,24 @@
     };
     for (const Case& c : cases)
     {
-        // A new parser for each case, so no fields can be left over from the line before.
-        CStringParser parser;
-        const int n = parser.Parse(c.line, *c.dialect);
-        // Failures here do not end the loop, so the remaining cases still run; the description
-        // tells which one failed.
-        EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.what;
-        EXPECT_EQ(parser.GetCount(), n) << c.what;
-        EXPECT_EQ(Fields(parser), c.fields) << c.what << " [" << c.line << "]";
+        for (const Form form : kForms)
+        {
+            // A new parser for each case and form, so no fields can be left over from the line
+            // before.
+            CStringParser parser;
+            // Failures here do not end the loops, so the remaining cases still run; the
+            // description tells which one failed.
+            ExpectParse(parser, form, c.line, *c.dialect, c.fields, c.what);
+        }
     }
+
+    // Once more with a single parser. The forms alternate, so each result after the first has to
+    // replace one that the other form left.
+    SCOPED_TRACE("one parser for the whole table");
+    CStringParser shared;
+    for (const Case& c : cases)
+        for (const Form form : kForms)
+            ExpectParse(shared, form, c.line, *c.dialect, c.fields, c.what);
 }
 
 TEST(CStringParser, ArgumentsOutOfRangeAndNullLine)
@@ -112,6 +149,12 @@
     EXPECT_EQ(parser.GetCount(), 0);
     EXPECT_STREQ(parser.GetArg(0), "");
 
+    // A wxString cannot be null; an empty one clears the fields in the same way.
+    ASSERT_EQ(parser.Parse("a,b", kComma), 2);
+    EXPECT_EQ(parser.Parse(wxString(), kComma), 0);
+    EXPECT_EQ(parser.GetCount(), 0);
+    EXPECT_STREQ(parser.GetArg(0), "");
+
     ASSERT_EQ(parser.Parse("x", kComma), 1);
     // Puts the parser back to its state before any Parse: no fields, and "" for index 0.
     parser.Free();
@@ -122,12 +165,17 @@
 
 TEST(CStringParser, EachParseReplacesTheLast)
 {
-    CStringParser parser;
-    ASSERT_EQ(parser.Parse("a,b,c,d", kComma), 4);
-    ASSERT_EQ(parser.Parse("e", kComma), 1);
-    EXPECT_STREQ(parser.GetArg(0), "e");
-    // Index 1 held "b" after the first line; the shorter second line must not let it show through.
-    EXPECT_STREQ(parser.GetArg(1), "");
+    // Either form must replace what either form left, which makes four pairings.
+    for (const Form first : kForms)
+        for (const Form second : kForms)
+        {
+            CStringParser parser;
+            ExpectParse(parser, first, "a,b,c,d", kComma, {"a", "b", "c", "d"}, "first line");
+            ExpectParse(parser, second, "e", kComma, {"e"}, "second line");
+            // Index 1 held "b" after the first line; the shorter second line must not let it show
+            // through.
+            EXPECT_STREQ(parser.GetArg(1), "") << NameOf(first) << ", then " << NameOf(second);
+        }
 }
 
 TEST(CStringParser, TextsGoThroughUtf8)
@@ -138,6 +186,16 @@
     ASSERT_EQ(parser.Parse(wxString::FromUTF8("caf\xC3\xA9;\"x;y\""), g_semicolonDialect), 2);
     EXPECT_EQ(parser.GetArgText(0), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_EQ(parser.GetArgText(1), "x;y");
+
+    // Both forms of a UTF-8 line give the same bytes and the same texts, also where the letters of
+    // two and three bytes stand inside a quoted section.
+    for (const Form form : kForms)
+    {
+        ExpectParse(parser, form, "caf\xC3\xA9;\"x;y\"", g_semicolonDialect,
+                    {"caf\xC3\xA9", "x;y"}, "accented letter");
+        ExpectParse(parser, form, "\"\xE2\x82\xAC;\xC3\xA9\";z", g_semicolonDialect,
+                    {"\xE2\x82\xAC;\xC3\xA9", "z"}, "accented letter in a section");
+    }
 
     // Bytes that are not UTF-8 read as Windows-1252.
     ASSERT_EQ(parser.Parse("caf\xE9 \x80", g_spaceDialect), 2);
